Between its measured corners, the high-pass lands far above the frequency that was asked for. A nominal corner of 50 Hz becomes about 66 Hz and 200 Hz becomes about 245 Hz on the left unit, although the measured corners on either side lie close to nominal. The measured LF and HF shelf frequencies are read with the same bias, which slightly distorts their left-right spread. Corner frequencies between measured points should follow the log frequency axis. Results at the measured points and beyond the outermost ones must stay as they are, and so must the shelf gains.

The high-pass mapping takes a nominal corner, finds the segment of `kHpfNominal` that holds it and calls `interpolateCorner` with the measured values at both ends. Judging by its results, that function is logarithmic in the nominal frequency but linear in the value it returns. This suits a gain in dB. It does not suit a value that is itself a frequency, because a straight line in Hz against a log axis bulges upwards between its two ends.

The tables show how large the bulge is. The nominal corners are 20, 120 and 350 Hz, and the left unit measures 20.6, 108.5 and 394.5 Hz. For a nominal 50 Hz, the position on the log axis between 20 and 120 is about 0.511. The present line therefore gives 20.6 + 0.511 × 87.9, or about 65.6 Hz, for the left unit, and about 66.2 Hz for the right. At a nominal 200 Hz the left unit comes out at about 245 Hz. Nothing in the measurements suggests such a detour, since the neighbouring points are all within about 13 percent of nominal.

With geometric interpolation, the same 50 Hz gives 20.6 × (108.5 / 20.6)^0.511, or about 48.2 Hz on the left, and about 48.1 Hz on the right. The nominal 200 Hz gives about 200.9 Hz on the left. These values follow the trend of the measured points, so I take this as the correct reading of the table and not merely a different taste in curves.

`readShelfCorners` has the same fault. It picks either a gain or a frequency through one `value` lambda and sends both through `interpolateCorner`. For an LF boost at 45 Hz, between the 30 and 70 Hz records, it gives about 112.1 Hz left and 113.0 Hz right, whereas geometric interpolation gives about 104.6 and 105.4 Hz. The left-right ratio moves only from about 0.9927 to 0.9918. The audible effect on a shelf is therefore probably small, because the spread is meant to express a difference relative to the mean. It is still the same mistake, and leaving it would keep two rules for the same kind of data.

The peak grids already do this properly. `blend` says that frequencies blend geometrically to match the log axis while Q and gain blend linearly, and its `geometric` lambda holds the formula. I move that formula into a small helper, `blendFrequency`, and let `blend` call it. The expression is unchanged, so the peak bands compute what they compute today, and the shelves and the high-pass can share it.

The obvious alternative is to make `interpolateCorner` itself geometric. I reject it because the function is declared in the header with a general contract, a value between two corners that is logarithmic in x, and the shelf gains rely on its linear values. The cut gains are negative as well, and a geometric blend is a poor fit for dB values anyway. A separate `interpolateCornerFrequency` for frequency values keeps that contract intact. Passing logarithms to `interpolateCorner` and taking the exponential would also work, but it could round the measured end values, which I want returned exactly.

For that reason the new function keeps explicit end checks: at or below the lower corner it returns the lower frequency, and at or above the upper corner it returns the upper one. A nominal 120 Hz falls in the first high-pass segment and hits the upper check, so it still yields 108.5 and 110.1 Hz. Between the ends it needs positive inputs, for the logarithm and for the power, and the frequency tables satisfy that.

In `readShelfCorners` the combined lambda no longer fits, because the two kinds of record now need different interpolation. I find the segment once and then use one lambda for frequencies and one for gains. The search stops at index 3, so the upper record is at most the fifth. Below the first nominal corner the index stays 0 and the lower end check returns the first record. Above the last one the index is 3 and the upper check returns the last record. This replaces the two early returns without altering what they gave, and the gains still go through `interpolateCorner` with the same neighbouring records.

The engine limits the high-pass frequency to 5..350 Hz before mapping it, so settings below 20 Hz keep the first measured corner as they do now. What users will notice is that the high-pass sits lower at settings between the measured points, and that the LF and HF frequency scales shift very slightly there. No signature changes, so callers need no adjustment. Any expected corner that a test records between measured points still has to be checked against the new rule.

A test should pin a nominal 50 Hz and 200 Hz at amount 0, which return the mean of the two units: about 48.1 Hz for the first, where the present code gives about 65.9 Hz. It should also pin the exact values at 20, 120 and 350 Hz, and one nominal below 20 Hz. For the shelves, an LF boost at 45 Hz covers the interpolated frequency, and a setting at each end covers the held records.

@@ -80,7 +80,8 @@
     double gain[4];
 };
 
-// Nominal corners ascend, and readShelfCorners walks them in that order.
+// Nominal corners ascend, and readShelfCorners walks them in that order. Between two corners the
+// frequency records interpolate geometrically and the gain records linearly.
 constexpr ShelfCorner kLfCorners[5] = {
     { 30.0, { 73.7, 73.9, 72.9, 73.7 }, { -17.94, -17.93, 18.15, 18.14 } },
     { 70.0, { 156.12, 156.42, 154.88, 155.72 }, { -18.15, -18.11, 18.31, 18.3 } },
@@ -97,6 +98,8 @@
     { 16000.0, { 6493.0, 6425.0, 6909.0, 6935.0 }, { -17.1, -17.2, 18.8, 19.1 } },
 };
 
+// High-pass corners: nominal, then measured on the left and right unit. All are frequencies, so
+// mapHpfCorners interpolates the measured ones geometrically.
 constexpr double kHpfNominal[3] = { 20.0, 120.0, 350.0 };
 constexpr double kHpfLeft[3] = { 20.6, 108.5, 394.5 };
 constexpr double kHpfRight[3] = { 20.2, 110.1, 393.0 };
@@ -104,6 +107,24 @@
 // Where v sits between lo and hi on a log axis: 0 at lo and 1 at hi. For example, 1000 between 200
 // and 2500 gives about 0.637. All three values must be positive.
 double logFraction (double v, double lo, double hi) noexcept { return std::log (v / lo) / std::log (hi / lo); }
+
+// The inverse of logFraction: the frequency at fraction t between lo and hi on a log axis. For
+// example, 0.5 between 100 and 400 gives 200. Both frequencies must be positive.
+double blendFrequency (double lo, double hi, double t) noexcept { return lo * std::pow (hi / lo, t); }
+
+// Like interpolateCorner, but for values that are frequencies themselves: they follow the log axis
+// too, where a blend linear in Hz would come out too high between the corners.
+double interpolateCornerFrequency (double x, double lowerCorner, double upperCorner, double lowerFrequency,
+                                   double upperFrequency) noexcept
+{
+    if (x <= lowerCorner)
+        return lowerFrequency;
+
+    if (x >= upperCorner)
+        return upperFrequency;
+
+    return blendFrequency (lowerFrequency, upperFrequency, logFraction (x, lowerCorner, upperCorner));
+}
 
 void bracket (const double* axis, int size, double v, int& i, double& fraction) noexcept
 {
@@ -119,7 +140,7 @@
 MeasuredPair blend (const MeasuredPair& a, const MeasuredPair& b, double t) noexcept
 {
     // Frequencies blend geometrically to match the log axis; Q and gain blend linearly.
-    const auto geometric = [t] (double lo, double hi) { return lo * std::pow (hi / lo, t); };
+    const auto geometric = [t] (double lo, double hi) { return blendFrequency (lo, hi, t); };
     const auto linear = [t] (double lo, double hi) { return lo + (hi - lo) * t; };
     return { geometric (a.frequencyL, b.frequencyL),
              geometric (a.frequencyR, b.frequencyR),
@@ -134,27 +155,26 @@
     // The field index picks cut L or cut R (0 or 1), or boost L or boost R (2 or 3), within each
     // record.
     const int left = boost ? 2 : 0, right = left + 1;
-    const auto at = [&] (int field, bool gain)
+
+    int c = 0;
+    // The loop stops at the last segment, so c is at most 3. Beyond the outermost corners the
+    // interpolation below holds their records.
+    while (c < 3 && frequency > corners[c + 1].nominal)
+        ++c;
+
+    const auto& lower = corners[c];
+    const auto& upper = corners[c + 1];
+    const auto frequencyAt = [&] (int field)
     {
-        const auto value = [&] (int c) { return gain ? corners[c].gain[field] : corners[c].frequency[field]; };
-
-        if (frequency <= corners[0].nominal)
-            return value (0);
-
-        if (frequency >= corners[4].nominal)
-            return value (4);
-
-        int c = 0;
-        // Here frequency lies below the last nominal, so c stops at 3 at most.
-        while (frequency > corners[c + 1].nominal)
-            ++c;
-
-        return interpolateCorner (frequency, corners[c].nominal, corners[c + 1].nominal, value (c), value (c + 1));
+        return interpolateCornerFrequency (frequency, lower.nominal, upper.nominal, lower.frequency[field],
+                                           upper.frequency[field]);
     };
+    const auto gainAt = [&] (int field)
+    { return interpolateCorner (frequency, lower.nominal, upper.nominal, lower.gain[field], upper.gain[field]); };
 
     // Shelf records hold no Q, so both Q fields are 1, and getExpansionScales computes no Q scale
     // for shelves.
-    return { at (left, false), at (right, false), 1.0, 1.0, at (left, true), at (right, true) };
+    return { frequencyAt (left), frequencyAt (right), 1.0, 1.0, gainAt (left), gainAt (right) };
 }
 
 double spreadScale (double left, double right, double amount, int channel) noexcept
@@ -263,7 +283,8 @@
         // Picks the segment of the three nominal corners that holds nominalCorner, which the
         // checks above keep strictly inside the range.
         const int i = nominalCorner > kHpfNominal[1] ? 1 : 0;
-        return interpolateCorner (nominalCorner, kHpfNominal[i], kHpfNominal[i + 1], measured[i], measured[i + 1]);
+        return interpolateCornerFrequency (nominalCorner, kHpfNominal[i], kHpfNominal[i + 1], measured[i],
+                                           measured[i + 1]);
     };
 
     const auto left = map (kHpfLeft), right = map (kHpfRight);
